The type description tests try only a few ways in which a page can hand over a type code. Text codes are tried only as plain digits, with or without blanks around them, no Date code is tried at all, and Double is the only kind tried with a fraction. A fault in reading a signed, fractional, exponent, hexadecimal or octal text would go unnoticed. Please cover those text forms, Date codes, fractional Currency, Decimal and Date codes, a Double beyond 32 bits, more malformed texts, and text codes in the call by name. Existing checks must stay.

The tests compare a code as a number whatever kind of Variant carries it, and the kind test holds one or two rows for most kinds. Its text rows are "200", "135" and " 202 ", which are all whole decimal numbers. Its only fractional row is the Double 129.5. So the claim that the comparison is exact is pinned for one kind, while the other kinds that can hold a fraction are tried only with whole values.

That matters because each kind may well take its own path before the comparison. The run-time operations offer toLong, which rounds halves to even, next to compareNumber, which compares by value. If the type lookup went through a rounding conversion for text or Currency, every present text and Currency row would still pass. The present rows cannot tell the two behaviours apart for those kinds.

The text "129.5" shows this. Under the present lines no row holds it, so a reading that rounded it to 130 and answered "nchar", or cut it to 129 and answered "char", would go unnoticed. With the new row the answer has to be "unknown", and both mistakes fail. I choose fractions with this in mind: both whole numbers that rounding or truncation could produce should have a name in the table, otherwise a wrong reading could still give "unknown" by accident.

The same thinking settles the other fractional rows. Currency{60001} is 6.0001, which rounds and truncates to 6, the code of "money". The Decimal 130.5 goes to 130 either way, because halves round to even, and 130 is "nchar". The Date 134.5 goes to 134, which is "time". All three must give "unknown". I also want a Decimal of 131.0, stored as 1310 with a scale of 1, to give "numeric", because equality by value must not depend on the scale.

Date is missing from the kind test altogether, although the file's opening comment speaks of a Variant of any kind. The comparison rules treat a Date as its number, so a Date of 135 should be "dateTime". This is an odd thing for a page to pass, but it is a defined case, and it is cheap to pin next to the others.

The large Double 4294967299 guards the width of the number. It is 3 above two to the 32nd power, so a conversion that keeps the low 32 bits would see 3 and answer "int", and a checked 32-bit conversion would raise an overflow. Comparison by value gives "unknown" and succeeds. The argument is close to the one behind the 65539 row for 16 bits, but it needs a kind wider than Long to be expressed.

For text, the documented forms are an optional sign, digits with an optional fraction and exponent, and the &H and &O prefixes. A separate test for these seems clearer to me than a longer kind table, because there the kind stays the same and only the spelling varies. "&H81" is 129 and gives "char", "&O310" is 200 and gives "varchar", and "1.3E2" is 130 and gives "nchar". "-3" must be "unknown", since losing the sign would turn it into "int", and "65539" carries the 16-bit concern over to text.

The failing texts deserve the same care in the other direction. The present list already covers trailing letters with "12abc", but not a break between digits. Blanks are allowed only around a number and group separators are not allowed, so "2 02" and "1,29" must both fail with a type mismatch. "&HXY" checks that the prefix alone does not make a text numeric. I leave out forms such as a doubled sign or a C-style hexadecimal prefix, because the value of those rows would depend more on parser details than on the documented rule.

The loop of the kind test and the loop for text forms need the same four checks: the call succeeds, the answer is a String, the name matches, and the argument comes back unchanged. I would rather have one helper in the fixture, expectName, than a second copy of those lines. It copies the given Variant, calls describe on the copy and compares the two through describeWrite, just as the kind loop does now. The loop over Long codes keeps its own body, because it checks the kind and value of the argument through the accessors.

Moving the checks into a helper has one small effect. An ASSERT inside it ends only the helper and not the whole test, so the remaining rows still run after one fails. I consider that an improvement for a table of independent cases: every failure still fails the test, and the trace set before the call still names the row. No check is weakened.

The call by name currently passes a single Long of 202. A page often holds a code as text, and the late-bound path has its own handling of arguments, so I want "202" and "&HCA" to go through it as well. Both are 202 and must give "String:nvarchar". The name stays in capitals, so the check that the lookup ignores case stays in place for all three codes.

All the expectations follow from the comparison rules and the type table that the tests already state, so they should hold for the program as it stands. The one thing still to be checked is that the type lookup really uses those shared rules for every kind; the comment on exact comparison suggests that it probably does. The opening comment has to change too, because it says that the tests vary only the value and the kind, and the way a number is written in text becomes a third dimension.

@@ -1,9 +1,9 @@
 /*
  * Checks getPropertyTypeDsc(), which turns a numeric type code into a type name and answers
  * "unknown" for codes outside its table. The code arrives as a Variant of any kind and is compared
- * as a number, so the tests vary first the value and then the kind. Text that cannot be read as a
- * number is the one failure tested, and the argument must come back unchanged from a successful
- * call.
+ * as a number, so the tests vary the value, the kind and the way text writes the number. Text that
+ * cannot be read as a number is the one failure tested, and the argument must come back unchanged
+ * from a successful call.
  */
 #include <string>
 
@@ -16,6 +16,16 @@
  protected:
   // Calls getPropertyTypeDsc as a page does and gives the name, or the failure.
   HResult describe(Variant& code, Variant& out) { return service->getPropertyTypeDsc(&code, &out); }
+
+  // Expects the code `given` to be answered with `name` and to come back as it went in.
+  void expectName(const Variant& given, const char* name) {
+    Variant code = given;
+    Variant out;
+    ASSERT_EQ(describe(code, out), kOk);
+    ASSERT_TRUE(out.isString());
+    EXPECT_EQ(out.asText().utf8(), name);
+    EXPECT_EQ(describeWrite(code), describeWrite(given)) << "the argument is left unchanged";
+  }
 };
 
 TEST_F(TypeDescriptionTest, NamesEveryCodeOfTheTableAndUnknownForTheRest) {
@@ -60,17 +70,24 @@
     Variant code;
     const char* name;
   };
-  // The comparison is exact: 129.5 is not rounded to a neighbouring code. Currency counts in
-  // ten-thousandths, so 60000 is 6. Blanks around a number in text are accepted, and Empty and
-  // Null give "unknown" without failing.
+  // The comparison is exact: a fraction is not rounded to a neighbouring code in any kind, and
+  // 4294967299, whose low 32 bits are 3, is not cut down to "int". Currency counts in
+  // ten-thousandths, so 60000 is 6. A Date counts as its number of days. Blanks around a number in
+  // text are accepted, and Empty and Null give "unknown" without failing.
   const Case cases[] = {
       {"Integer 129", Variant::integer(129), "char"},
       {"Byte 17", Variant::byte(17), "tinyint"},
       {"Double 129.0", Variant::dbl(129.0), "char"},
       {"Double 129.5", Variant::dbl(129.5), "unknown"},
+      {"Double 4294967299", Variant::dbl(4294967299.0), "unknown"},
       {"Single 3", Variant::single(3.0f), "int"},
       {"Currency 6", Variant::currency(Currency{60000}), "money"},
+      {"Currency 6.0001", Variant::currency(Currency{60001}), "unknown"},
       {"Decimal 131", Variant::decimal(Decimal::fromInt64(131)), "numeric"},
+      {"Decimal 131.0", Variant::decimal(Decimal{1310, 0, 1, false}), "numeric"},
+      {"Decimal 130.5", Variant::decimal(Decimal{1305, 0, 1, false}), "unknown"},
+      {"Date 135", Variant::date(135.0), "dateTime"},
+      {"Date 134.5", Variant::date(134.5), "unknown"},
       {"text 200", Variant::string("200"), "varchar"},
       {"text 135", Variant::string("135"), "dateTime"},
       {"text with blanks", Variant::string(" 202 "), "nvarchar"},
@@ -81,19 +98,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Variant code = c.code;
-    Variant out;
-    ASSERT_EQ(describe(code, out), kOk);
-    ASSERT_TRUE(out.isString());
-    EXPECT_EQ(out.asText().utf8(), c.name);
-    EXPECT_EQ(describeWrite(code), describeWrite(c.code)) << "the argument is left unchanged";
+    expectName(c.code, c.name);
   }
 }
 
 TEST_F(TypeDescriptionTest, TextThatIsNoNumberFailsWithTypeMismatch) {
   // Digits at the start are not enough, so "12abc" fails as a whole. Empty text fails too, unlike
-  // an Empty Variant.
-  for (const char* text : {"abc", "", "12abc"}) {
+  // an Empty Variant. A blank or a comma between digits is not skipped, and &H needs hexadecimal
+  // digits after it.
+  for (const char* text : {"abc", "", "12abc", "2 02", "1,29", "&HXY"}) {
     SCOPED_TRACE(text);
     Variant code = Variant::string(text);
     Variant out;
@@ -104,13 +117,38 @@
   }
 }
 
+TEST_F(TypeDescriptionTest, ReadsTheFormsOfANumberInText) {
+  struct Case {
+    const char* text;
+    const char* name;
+  };
+  // Beside plain digits a text may have a sign, a fraction or an exponent, or be hexadecimal (&H)
+  // or octal (&O). The comparison stays exact: "129.5" is not rounded, "-3" keeps its sign and
+  // "65539" is not cut down to 16 bits.
+  static const Case cases[] = {
+      {"+3", "int"},        {"129.0", "char"},
+      {"1.3E2", "nchar"},   {"&H81", "char"},
+      {"&O310", "varchar"}, {"129.5", "unknown"},
+      {"-3", "unknown"},    {"65539", "unknown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expectName(Variant::string(c.text), c.name);
+  }
+}
+
 TEST_F(TypeDescriptionTest, CallableByNameAsAPageCallsIt) {
-  Variant code = Variant::longInt(202);
-  // The arguments are pointers to the caller's Variants. The name is given in capitals, so the
-  // lookup must ignore case.
-  Variant* const args[] = {&code};
-  const Variant out = getByName(service.get(), "GETPROPERTYTYPEDSC", args);
-  EXPECT_EQ(describeWrite(out), "String:nvarchar");
+  // The same code as a number and as text: &HCA is 202.
+  for (const Variant& given :
+       {Variant::longInt(202), Variant::string("202"), Variant::string("&HCA")}) {
+    SCOPED_TRACE(describeWrite(given));
+    Variant code = given;
+    // The arguments are pointers to the caller's Variants. The name is given in capitals, so the
+    // lookup must ignore case.
+    Variant* const args[] = {&code};
+    const Variant out = getByName(service.get(), "GETPROPERTYTYPEDSC", args);
+    EXPECT_EQ(describeWrite(out), "String:nvarchar");
+  }
 }
 
 }  // namespace
